The analysis benchmarks report only a rate worked out from the number of records the collection was built with. A pass that stops early or skips items therefore looks faster instead of wrong. Each run should also report how much the pass registered in the memory model: recalls, stability increases, first reviews, reviews after a lapse and item difficulties. The existing rate and the timed work stay as they are.

`BM_Pass` clears the matrices, runs `Pass()` and publishes a single counter, `records_per_second`. Its numerator is `b.Records`, which describes the collection, not what the pass did with it. Nothing in the result depends on the outcome of the pass. Take a collection of 100000 records and a pass that needs one second: the counter says 100000 per second if every history was replayed, and it says the same if half the items were skipped. If skipping that half brings the time down to half a second, the counter rises to 200000, so a defect reads as an improvement.

The evidence is already in the process-wide `TMemoryModel`. It keeps integer counts beside its matrices: `RecallCases`, `SIncCases`, `FirstCurveCases`, `PostLapseCases` and `DifficultyDistribution`. Summing each of them after the loop gives five plain counters next to the rate. In the skipped-half example the rate would still mislead, but the recall count would come out at about half of what a complete pass gives. The sums are plain values and not rates, because they should be comparable between runs on machines of different speed.

I considered dividing the registered count by the time instead of `b.Records`, or failing the run when a count is zero. The first would change the meaning of a figure that people may compare with earlier results. The second needs a known expectation for each pass, and the two passes probably do not fill the same arrays. The difficulty pass may well leave the recall matrices empty, which would be correct behaviour. Reporting a zero is honest in that case, while an error would not be. For the same reason I do not claim in the comments that any count must equal the number of records: the first repetition of an item probably has no earlier state to register against.

The position of the call matters. `ClearMemoryMatrices` runs at the start of every iteration and zero-fills these arrays, so after the loop the model holds the counts of the last pass alone. The values need no division by the iteration count. Calling the summing code after the loop also keeps it outside the timed region. The arrays hold `int32_t` cells, and a total over many cells could exceed that type on a very large collection, so the sum runs in `int64_t` and becomes a `double` only when it is handed to the counter. The arrays have different lengths, which makes a small template over the array type the simplest way to sum them.

The comment at the top explains what the benchmark measures, so it should also say what the new figures are for. There is no assertion to add here. The useful check is to run each pass twice on the same collection and confirm that the counts agree, and then to confirm that the recall count of the matrix pass grows with the number of records.

@@ -3,7 +3,10 @@
 // statistics. Items hold equally long histories (memorized, then passed every
 // 3 days, a lapse every tenth repetition), laid out item after item in the
 // history file; both passes should cost the same per history record whatever
-// the file's size (writing the collection is not timed).
+// the file's size (writing the collection is not timed). The rate counts the
+// records of the collection; the other counters say what the pass registered
+// in the memory model, so that a pass that skips records does not merely look
+// fast.
 #include "BenchSupport.h"
 #include "HistoryBench.h"
 
@@ -60,6 +63,28 @@
     return b;
 }
 
+// The sum of one of the memory model's count arrays.
+template <typename TCounts> double totalCount(const TCounts &counts)
+{
+    int64_t sum = 0;
+    for (const int32_t n : counts)
+        sum += n;
+    return double(sum);
+}
+
+// Reports what the last pass registered in the memory model. Every pass
+// starts from cleared matrices, so these are the counts of one pass whatever
+// the number of iterations; an array that the pass leaves alone shows 0.
+void reportRegistered(benchmark::State &state)
+{
+    const TMemoryModel &model = MemoryModel();
+    state.counters["recall_cases"] = totalCount(model.RecallCases);
+    state.counters["sinc_cases"] = totalCount(model.SIncCases);
+    state.counters["first_reviews"] = totalCount(model.FirstCurveCases);
+    state.counters["post_lapse_reviews"] = totalCount(model.PostLapseCases);
+    state.counters["difficulty_items"] = totalCount(model.DifficultyDistribution);
+}
+
 template <void (*Pass)()> void BM_Pass(benchmark::State &state)
 {
     TNoDesktop desktop;
@@ -69,6 +94,7 @@
         MemoryModel().ClearMemoryMatrices();
         Pass();
     }
+    reportRegistered(state);
     state.counters["records_per_second"] =
         benchmark::Counter(double(b.Records), benchmark::Counter::kIsIterationInvariantRate);
     SetShellLauncher(old);
